The workspace tree benchmark reports its figures only as printed sentences, rounded to whole milliseconds. Comparing two builds therefore means picking numbers out of prose, and differences below a millisecond are lost. Please add a `--json FILE` option that also writes the figures to a file: the size of the measured workspace, every run's timings unrounded, and the medians with the number of switches behind them. A missing file name or a file that cannot be written should be refused before any run starts. Without the option, the benchmark should behave and print as it does today.

The benchmark takes one option today, `--runs`, and its figures go only to standard output, as text. The per-run line and the closing median lines are sentences built with `printf`, and the closing ones format every figure with `%.0f`. That reads well for one person looking at one result, but a script that compares two builds has to parse English, and it would break at the next rewording.

The rounding loses information as well. Suppose the median first page with the folders closed is 404.6 ms in one build and 405.4 ms in another. Both print as 405 ms, although the vectors hold the values as doubles. The file should carry 404.6 and 405.4, because the reader of a file can always round later but cannot recover the digits.

I could print more decimals instead, but that makes the sentences noisier and still leaves the parsing problem. GoogleTest can write its own result file, and figures could be attached to it as properties. Those properties are flat names and values, though, mixed with test bookkeeping, and they suit a list of runs badly. The file already uses `nlohmann::json` for everything that comes from the page, so a small report built with it is the natural fit.

The report has three parts. "workspace" states the folders in all, the folders per level, the recordings and the first page's size, taken from the same constants that the benchmark uses. Anyone comparing two files can then check that they measured the same thing, even if those constants change later. "runs" holds one object per run, and "summary" holds the medians.

For a run, `first` and `again` are already JSON objects with "top", "all" and "list", so they can go in whole. The small workspace is different: it has no folders, so only its "list" figure means anything, and I keep only that. For the switch with closed folders, I keep "top" and "list", which are exactly the two figures printed for it. The keys end in `_ms`, so the unit travels with the numbers.

A run does not always start cold. If the program comes up on the team workspace, the printed line says "warm (the team workspace was kept)" instead of "cold". The file needs the same fact, otherwise somebody would average a warm first switch into the cold ones. Each run object therefore carries the `cold` flag as a boolean beside its number.

The summary must agree with the printed medians, so it calls the same `median` function on the same vectors. That function sorts a copy and takes the element at `v.size() / 2`. For 412.3, 398.6 and 405.2 it gives 405.2, which is printed as 405 and written as 405.2. With an even count it gives the upper of the two middle values, and the file follows that convention too, because two different medians for one benchmark would only confuse.

`median` cannot take an empty vector, since it would index past the end. The cold vectors can be empty when no run started cold, so the summary helper returns null for a group without values. I prefer a null "cold" entry to leaving the key out, because a reader can then rely on all four groups being there. Each group also states how many switches it rests on, since the warm group has more samples than the cold one whenever a run started warm.

The time at which problems surface matters here. Every run starts the whole program and times several switches, so learning at the very end that the output folder does not exist would waste all of that work. `main` therefore tries to open the file before it runs any test and returns 2 with a message if that fails. It opens in append mode, so the contents of an earlier report survive the check.

The report itself is written once, after the last run, and replaces what the file held. If an assertion stops the benchmark halfway, an earlier report stays as it was, and the exit status shows the failure. A file that did not exist before is left empty in that case. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result. The write can still fail at that point, for instance on a full disk, so the stream is closed and checked, and the test fails if it went wrong.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, so an option in the last position is skipped silently. That is harmless for `--runs`, which falls back to its default, but a bare `--json` would run the whole benchmark and write nothing. The loop has to visit the last argument too, and `--json` without a name is refused there. I also treat a following word that starts with two dashes as a missing name, so `--json --runs 3` does not create a file called "--runs".

The handling of `--runs` stays as it is. It still goes through `std::atoi` with a minimum of 1, so `--runs 0` means one run and `--runs 3` means three, and a trailing `--runs` without a value is still ignored. That minimum also means that the list of runs in a finished report is never empty.

With `--runs 1 --json out.json`, today's program ignores the second option and prints its lines. With the option in place it prints the same lines, then says where the figures went. The file holds one entry under "runs", and if that run started cold, the summary shows one cold switch and one warm one. Without `--json` the path is empty, and neither the check nor the write happens.

If I pin anything down with a test, it should be the summary helper and the argument check. Three values in scrambled order must give the middle one and a count of 3, and an empty group must give null. A `--json` with no name and a path in a folder that does not exist must both end with status 2 before the desktop starts. The comment at the top of the source also has to describe the option and the keys, because people who write a comparison script will look there first.

@@ -12,7 +12,17 @@
 // Xvfb, D-Bus session and Secret Service; the page measures itself (performance.now), so the
 // automation socket's polling adds nothing.
 //
-//   build/bench/workspace_tree/bench_workspace_tree_page [--runs 5]
+//   build/bench/workspace_tree/bench_workspace_tree_page [--runs 5] [--json figures.json]
+//
+// With --json the figures also go to that file, in milliseconds and not rounded, once every run
+// is done:
+//   "workspace"  its folders in all, folders per level, recordings and the first page's rows;
+//   "runs"       one object per run: "cold" tells whether its first switch found nothing cached;
+//                "first_ms", "again_ms", "small_ms" (the small workspace) and "closed_ms" (every
+//                top-level folder closed) are its timed switches;
+//   "summary"    for the "cold", "warm", "small" and "closed" switches, how many there were and
+//                the medians that are printed; "cold" is null when no run started cold.
+// In each, "top" is the top level painted, "all" every folder row and "list" the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +47,7 @@
 using namespace std::chrono_literals;
 
 int g_runs = 5;
+std::string g_json_path;  // --json: the file the figures are written to; empty: only printed
 
 // Folders per level, top first: 1000 in all, five levels deep.
 constexpr int kLevels[] = {10, 40, 100, 250, 600};
@@ -129,6 +142,27 @@
   return v[v.size() / 2];
 }
 
+// One group of switches for the report: how many there were and the median of each of `figures`
+// (by name, one value per switch); null when there was no such switch.
+json summary(const std::map<std::string, std::vector<double>>& figures) {
+  json medians = json::object();
+  std::size_t switches = 0;
+  for (const auto& [name, values] : figures) {
+    if (values.empty()) return nullptr;
+    switches = values.size();
+    medians[name] = median(values);
+  }
+  return json{{"switches", switches}, {"median_ms", medians}};
+}
+
+// Writes `report` to `path` in place of what the file held; false when that fails.
+bool write_report(const std::string& path, const json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
 TEST_F(WorkspaceTreeBench, ThousandFoldersTenThousandRecordings) {
   const std::string personal = "personal-" + std::to_string(demo_);
   backend_.add_library_recording(personal, R"({"topic":"Личная заметка"})");
@@ -166,6 +200,7 @@
   std::printf("workspace: %d folders on %zu levels, %d recordings\n", kFolders, std::size(kLevels),
               kRecordings);
 
+  json runs = json::array();  // every run's figures, for the report
   std::vector<double> cold_top, cold_all, cold_list, warm_top, warm_all, warm_list, small_list,
       closed_top, closed_list;
   for (int run_no = 1; run_no <= g_runs; ++run_no) {
@@ -233,6 +268,15 @@
         again["top"].get<double>(), again["all"].get<double>(), again["list"].get<double>(),
         plain["list"].get<double>(), closed["top"].get<double>(), closed["list"].get<double>());
 
+    // The small workspace has no folders, so only its list counts; with the folders closed the
+    // top level is every row there is.
+    runs.push_back(json{{"run", run_no},
+                        {"cold", cold},
+                        {"first_ms", first},
+                        {"again_ms", again},
+                        {"small_ms", {{"list", plain["list"]}}},
+                        {"closed_ms", {{"top", closed["top"]}, {"list", closed["list"]}}}});
+
     // Back on the personal workspace, so the next start begins there.
     ASSERT_NO_FATAL_FAILURE(switch_to(personal, on_personal));
   }
@@ -254,6 +298,28 @@
       "median of %zu warm switches with every folder closed: top level %.0f ms, first page "
       "%.0f ms\n",
       closed_top.size(), median(closed_top), median(closed_list));
+
+  if (!g_json_path.empty()) {
+    const json workspace = {
+        {"folders", kFolders},
+        {"levels", std::vector<int>(std::begin(kLevels), std::end(kLevels))},
+        {"recordings", kRecordings},
+        {"first_page", kFirstPage},
+    };
+    const json medians = {
+        {"cold", summary({{"top", cold_top}, {"all", cold_all}, {"list", cold_list}})},
+        {"warm", summary({{"top", warm_top}, {"all", warm_all}, {"list", warm_list}})},
+        {"small", summary({{"list", small_list}})},
+        {"closed", summary({{"top", closed_top}, {"list", closed_list}})},
+    };
+    const json report = {
+        {"workspace", workspace},
+        {"runs", runs},
+        {"summary", medians},
+    };
+    ASSERT_TRUE(write_report(g_json_path, report)) << "cannot write " << g_json_path;
+    std::printf("figures written to %s\n", g_json_path.c_str());
+  }
 }
 
 }  // namespace
@@ -261,9 +327,25 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      mk::testing::g_runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr)
+      mk::testing::g_runs = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--json") == 0) {
+      // Another option in the name's place means that the name was forgotten.
+      if (value == nullptr || *value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+      }
+      mk::testing::g_json_path = value;
+    }
+  }
+  // The runs take long, so a file that cannot be written is refused now. Opened to append, it
+  // keeps an earlier report until the new one is complete.
+  const std::string& json_path = mk::testing::g_json_path;
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
